Palette entries marked PC_EXPLICIT carry a screen index in their red byte, yet nearest-colour matching treats that byte as an amount of red. On an indexed screen a request for green can therefore resolve to the wrong entry, and an explicit entry that shows white can win a search for red. On indexed screens, GetNearestPaletteIndex and PALETTERGB colours should match explicit entries by the colour that the screen shows for their index. PALETTEINDEX should give that same colour on a non-indexed DC. Ordinary entries, and true-colour screens, must behave as they do now.

NearestEntry measures the distance from the requested colour to EntryRgb of each palette entry, and EntryRgb packs the red, green and blue bytes without looking at peFlags. For an ordinary entry that is right. For a PC_EXPLICIT entry on an indexed screen the red byte is a screen index, so the search compares the request with a shade of red that need not be the colour the entry displays. GetNearestPaletteIndex returns this result directly, and ColorToPixel relies on the same search for PALETTERGB colours.

Take a palette of 256 explicit entries, where entry i has i in its red byte and zeros in green and blue, on an 8-bit screen whose slot 0 is black and slot 250 is pure green. For RGB(0, 255, 0), entry 0 is at distance 65025 and entry 250 at 127525, so the present search answers 0, which is black on the screen. With the screen's colours, entry 250 is at distance 0 and wins, unless an earlier slot in use holds the same green.

A mixed palette fails in the other direction. Let entry 0 be explicit with red byte 255, naming a white slot, and let entry 1 be the ordinary colour (128, 0, 0). A request for pure red currently sees (255, 0, 0) in entry 0, at distance 0, and picks the entry that shows white. When entry 0 counts as white, its distance is 130050, while entry 1 is at 127 squared, or 16129, so entry 1 wins.

I want one place that says which colour an entry stands for, and PixelToRgb already turns a pixel value of a format into RGB. Masking the red byte with the screen format's valueMask matches what ColorToPixel already does when it returns an explicit index for an indexed format. This covers 1-bit and 4-bit screens as well as 8-bit ones, whereas reading the system palette directly would only suit 8 bits. Changing EntryRgb itself would be too broad, because it is the plain packing of three bytes and other code probably needs exactly that.

The 8-bit case has one further condition. A system slot can keep an old colour after its used flag is cleared, and that colour may be replaced as soon as another palette claims the slot. An explicit entry that names such a slot should not win a match, so I leave it out of the search. If every entry is left out this way, best keeps its initial value and the answer is 0, which is still a valid index for a non-empty palette. On other indexed screens the used flags have no bearing, so explicit entries always compete there.

ColorToPixel has the same fault in a narrower case. For PALETTEINDEX on an indexed format, the return just above already handles an explicit entry, so that path needs no change. On a non-indexed DC the code falls through to EntryRgb and draws the index as red. If the screen is indexed, as could happen with a printer DC, the colour should be the one the screen shows. The offscreen code asks GetNearestColor for PALETTEINDEX colours, and on indexed formats those calls keep their present answers.

On a true-colour screen there is no hardware index to look up, so explicit entries keep their literal bytes there, both in the search and in ColorToPixel. Ties still go to the lowest index, because the comparison remains a strict less-than. One consequence deserves a comment: the answer of GetNearestPaletteIndex for a palette with explicit entries now depends on the system palette at the time of the call. The DIB transfers probably use NearestEntry too, so whether they build their colour tables from the raw entries still has to be checked.

A test should pin the two examples above on an 8-bit screen, and an explicit entry that names an unused slot losing to a farther ordinary entry. It should also check a 4-bit screen, where a red byte of 18 counts as colour 2 because the mask keeps four bits. Finally, a palette of ordinary entries should give the same indices as before, and so should an explicit palette on a true-colour screen.

@@ -37,6 +37,27 @@
 bool IsStatic(int i) { return i < FIRST_FREE || i > LAST_FREE; }
 
 COLORREF EntryRgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// On an indexed screen the red byte of an explicit entry is a screen index. A true-colour screen
+// has no such index, and there the entry's bytes are taken as they stand.
+bool NamesScreenIndex(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) && FormatInfo(ScreenFormat()).indexed;
+}
+
+// The colour an entry stands for: its own, or for an explicit entry the one the screen shows for
+// the index it names.
+COLORREF ShownRgb(const PALETTEENTRY& e) {
+    if (!NamesScreenIndex(e)) return EntryRgb(e);
+    PixelFormat f = ScreenFormat();
+    return PixelToRgb(f, e.peRed & FormatInfo(f).valueMask);
+}
+
+// An explicit entry naming a system slot not in use is no match for any colour: what the slot
+// holds is left over and may be replaced by the next realisation.
+bool CanMatch(const PALETTEENTRY& e) {
+    if (!NamesScreenIndex(e) || ScreenFormat() != PixelFormat::Indexed8) return true;
+    return g_system.used[e.peRed];
+}
 
 // A null buffer asks for the size needed. Otherwise the result is the number of entries as one
 // WORD, not the entries themselves, and a buffer too small for it gives 0.
@@ -130,12 +151,15 @@
 }
 
 // Gives an index into the logical palette, not the system palette; the first of several equally
-// near entries wins.
+// near entries wins. Explicit entries compete with the colour the screen shows for them. When no
+// entry can match, the answer is 0.
 int NearestEntry(const PaletteObj* p, COLORREF rgb) {
     int best = 0;
     uint32_t bestDist = UINT32_MAX;
     for (size_t i = 0; i < p->entries.size(); ++i) {
-        uint32_t d = ColourDistance(rgb, EntryRgb(p->entries[i]));
+        const PALETTEENTRY& e = p->entries[i];
+        if (!CanMatch(e)) continue;
+        uint32_t d = ColourDistance(rgb, ShownRgb(e));
         if (d < bestDist) {
             bestDist = d;
             best = int(i);
@@ -175,8 +199,9 @@
         if (tag == 1 && FormatInfo(f).indexed && (p->entries[size_t(index)].peFlags & PC_EXPLICIT))
             return p->entries[size_t(index)].peRed & FormatInfo(f).valueMask;
         // Only an index needs its colour looked up. A PALETTERGB colour goes on unchanged on
-        // formats other than 8-bit, where no palette match is needed.
-        if (tag == 1) rgb = EntryRgb(p->entries[size_t(index)]);
+        // formats other than 8-bit, where no palette match is needed. An explicit entry that gets
+        // here is drawn on a format without indices, so it gives the colour the screen shows.
+        if (tag == 1) rgb = ShownRgb(p->entries[size_t(index)]);
     }
     return RgbToPixel(f, rgb);
 }
@@ -252,6 +277,8 @@
     return PixelToRgb(dc->Format(), ColorToPixel(dc, colour));
 }
 
+// For a palette with explicit entries the answer follows the system palette as it is at the time
+// of the call, so it can change after a realisation.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
     PaletteObj* p = Get<PaletteObj>(palette);
     if (!p) return 0xFFFFFFFFu;
